The code that reads the settings words keeps the SPI, chip-select and interrupt words of a call in one shared record. Some of its fields change meaning with the kind of change: the interrupt's GPIO sits in the slot for address line A0, and one polarity field serves two kinds. Checks for one kind are also spread over several places, so adding or changing a word is error-prone. Please rework this so that each kind of change keeps its own words and has its values judged together. Accepted words, refusals and resulting settings must stay exactly as they are.

The settings words come in three kinds of change: SPI, chip select and interrupt. The first word that names a mode decides which one a call makes. At present everything that the words say lands in one flat record, `apNbConfigWords`, whichever mode is set. The reader of that record has to know the mode before most of its fields mean anything.

The clearest case is `pValue`. In SPI mode its four pointers are the texts of the a0= to a3= words. In interrupt mode `pValue[0]` is the text after irq0= or irq1=, and the other three are unused. The comment in the scan has to argue that the two uses cannot clash because the modes exclude each other. That argument is correct today, but it is a rule that the next person has to remember, and the type does nothing to enforce it.

The other fields have milder versions of the same problem. `polValue` holds pol= for a chip select and irqpol= for an interrupt. The chip-select source is stored twice, once as a folded first character in `ceValue` and once as a pointer in `pCeValue`, and the check needs both. `ocValue` belongs to interrupts alone, yet it is tested for every mode.

The scan follows the same pattern. It is one long `else if` chain in which each branch tests the mode again, together with the length and the keyword. To learn which words SPI mode accepts, I have to read all the branches and filter them in my head. A new interrupt word would also have to be placed carefully among branches that have nothing to do with interrupts.

The check is split in a way that follows from this. The `switch` has an interrupt case that does nothing but say that the value is judged later. After the `switch` comes a test of polarity and open drain for all modes, and then two `if` blocks that ask for the mode again. The rules for one chip-select call therefore stand in two separate places, with the interrupt case between them.

I give each mode its own record: `apNbConfigSpiWords`, `apNbConfigCeWords` and `apNbConfigIrqWords`. `apNbConfigWords` becomes the mode plus one of each. The interrupt's GPIO text gets a field of its own, and the two polarities live in different records. The second copy of the chip-select source disappears, because the check can fold the first character of the text itself.

I considered a `std::variant` of the three records, which would also rule out reading the wrong one. The code already has an enum for the mode, though, and it switches on that enum both in the check and when it applies the change. A variant would replace that enum everywhere for little gain. Passing each apply function only its own record gives most of the protection: `apNbConfigApplyInterrupt` can no longer name an SPI field at all.

The scan becomes a `switch` on the mode with one small reader behind each case. While no mode is set, `apNbConfigReadModeWord` looks for spi=, ce0=, ce1=, irq0= or irq1=, with the same lengths and the same `editFlags` tests as now. Once a mode is set, only that mode's reader sees the remaining words. A second mode word is still ignored, because none of the three readers recognises one.

Values must not be judged during the scan, tempting as that is once each mode has its own reader. If a word is repeated within its mode, the last one counts. With ce0=1 pol=7 pol=1, the present scan first stores '7' in `polValue` and then overwrites it with '1', so the check sees a valid bit. A reader that refused pol=7 on sight would turn an accepted call into a refusal. The new readers only store, so `ce.polValue` also ends as '1'.

For irq1=22 irqpol=1, the present scan sets `irqId` to 1, points `pValue[0]` at "22" and stores '1' in the shared `polValue`. The new code holds the same three values in `irq.irqId`, `irq.pPinValue` and `irq.polValue`. For spi=1 a0=x, `pValue[0]` points at "x" today, and afterwards `spi.pPinValue[0]` does. The two calls no longer meet in one slot, and the code that applies them receives the same values as before.

Letter case needs care. The chip-select source is folded, so ce0=X switches the chip select off just as ce0=x does, while ce0=X1 has a folded first character of 'x' but a length of 2 and is refused. I keep that by calling `apNbConfigFold` on the first character in the check. The address texts of SPI mode and the interrupt text are not folded by the scan today, and I leave them unfolded, since folding them would quietly change how a capital X is treated there.

In the check, I move the polarity and line-level tests to the end of the chip-select case, and the polarity, open-drain and GPIO tests into the interrupt case. That changes the order of some tests relative to the code around them, but each failing test returns false in the same way, so the outcome cannot depend on the order. I give the interrupt case its own braces because it declares `pText`, which then stays local to that case. The test that covered all modes can go without loss: SPI mode has no word that could set a polarity or an open-drain value.

The apply functions hardly change. The chip-select and interrupt versions keep their field names, so only the type of the first parameter differs. The SPI version reads `busValue` and `pPinValue`, and it still skips a line whose pointer is null. The pointers still refer to the caller's words, so those words have to stay in place until the change is applied; I keep that remark, now above all the records because it holds for each of them.

Callers should notice nothing. I know that the command line compares the result with EINVAL and that the configuration menu tests it against 0, so a call that is refused now must still be refused, and no other may be. Tests probably have to go through `ApNbConfigSettingsSetValues`. They should pin down a repeated word where the last value wins, a second mode word that is ignored, ce0=X against ce0=X1, an a0= word after irq0= that has no effect, and a wrong pol=, irqpol= or irqoc= value that is refused. Those are the cases where a slip in this rework would show.

@@ -26,22 +26,44 @@
 // something typed.
 constexpr int_t notGiven = -1;
 
-// What the words of one call said, before any of it is checked.
-struct apNbConfigWords
-{
-    apNbConfigMode mode = apNbConfigMode::none;
+// The records below hold what the words of one call said, before any of it is checked. Their
+// pointers point into the caller's words, so the words must stay in place until the change is
+// applied.
+
+// SPI mode: spi=, then a0= to a3=.
+struct apNbConfigSpiWords
+{
+    int_t busValue = notGiven;
+    // The GPIO that drives each line. A null pointer means that the line was not mentioned and
+    // stays as it is.
+    const char_t* pPinValue[4] = {};
+};
+
+// Chip-select mode: ce0= or ce1=, then a0= to a3= and pol=.
+struct apNbConfigCeWords
+{
     int_t ceId = notGiven;
+    const char_t* pSourceValue = nullptr;
+    int_t polValue = notGiven;
+    int_t aValue[4] = {notGiven, notGiven, notGiven, notGiven};
+};
+
+// Interrupt mode: irq0= or irq1=, then irqpol= and irqoc=.
+struct apNbConfigIrqWords
+{
     int_t irqId = notGiven;
-    int_t spiValue = notGiven;
-    int_t ceValue = notGiven;
-    // Points into the caller's word, like pValue, so the words must stay in place until the change
-    // is applied.
-    const char_t* pCeValue = nullptr;
+    const char_t* pPinValue = nullptr;
     int_t polValue = notGiven;
     int_t ocValue = notGiven;
-    // A null pointer means that the line was not mentioned and stays as it is.
-    const char_t* pValue[4] = {};  // SPI-mode address words; [0] also the interrupt value
-    int_t aValue[4] = {notGiven, notGiven, notGiven, notGiven};
+};
+
+// Only the record that belongs to the mode is filled; the others keep their start values.
+struct apNbConfigWords
+{
+    apNbConfigMode mode = apNbConfigMode::none;
+    apNbConfigSpiWords spi;
+    apNbConfigCeWords ce;
+    apNbConfigIrqWords irq;
 };
 
 // The cast matters: tolower is undefined for a negative char other than EOF.
@@ -58,6 +80,76 @@
     // The comparisons run left to right and stop at the first mismatch, so a short or empty word
     // is not read past its terminator.
     return pWord[0] == 'a' && pWord[1] >= '0' && pWord[1] <= '3' && pWord[2] == '=' ? pWord[1] - '0' : -1;
+}
+
+// Sets the mode and its first value if the word names a mode. Any other word is ignored.
+void apNbConfigReadModeWord(const char_t* pWord, uint_t editFlags, apNbConfigWords& words)
+{
+    const size_t length = std::strlen(pWord);
+    // Five characters hold a one-digit source such as ce0=1, six a two-digit one such as ce0=18.
+    const bool ceLength = length == 5 || length == 6;
+    if (length == 5 && apNbConfigStarts(pWord, "spi="))
+    {
+        words.mode = apNbConfigMode::spi;
+        words.spi.busValue = apNbConfigFold(pWord[4]);
+    }
+    else if (ceLength && (((editFlags & AP_NIMBO_EDIT_CE0) != 0 && apNbConfigStarts(pWord, "ce0=")) ||
+                          ((editFlags & AP_NIMBO_EDIT_CE1) != 0 && apNbConfigStarts(pWord, "ce1="))))
+    {
+        words.mode = apNbConfigMode::chipSelect;
+        words.ce.ceId = pWord[2] - '0';
+        words.ce.pSourceValue = pWord + 4;
+    }
+    else if ((length == 6 || length == 7) &&
+             (apNbConfigStarts(pWord, "irq0=") || apNbConfigStarts(pWord, "irq1=")))
+    {
+        words.mode = apNbConfigMode::interrupt;
+        words.irq.irqId = pWord[3] - '0';
+        words.irq.pPinValue = pWord + 5;
+    }
+}
+
+// The readers of the later words, one for each mode. They ignore a word that their mode does not
+// have.
+void apNbConfigReadSpiWord(const char_t* pWord, apNbConfigSpiWords& words)
+{
+    const size_t length = std::strlen(pWord);
+    const int_t line = apNbConfigAddressWord(pWord);
+    if ((length == 4 || length == 5) && line >= 0)
+    {
+        // Here the value is the GPIO that drives the line, one or two digits, so the text is kept
+        // for parsing later.
+        words.pPinValue[line] = pWord + 3;
+    }
+}
+
+void apNbConfigReadCeWord(const char_t* pWord, apNbConfigCeWords& words)
+{
+    const size_t length = std::strlen(pWord);
+    const int_t line = apNbConfigAddressWord(pWord);
+    if (length == 4 && line >= 0)
+    {
+        // Here the value is a level or x, a single character; a GPIO number such as a0=16 does not
+        // fit the length and is ignored.
+        words.aValue[line] = apNbConfigFold(pWord[3]);
+    }
+    else if (length == 5 && apNbConfigStarts(pWord, "pol="))
+    {
+        words.polValue = apNbConfigFold(pWord[4]);
+    }
+}
+
+void apNbConfigReadIrqWord(const char_t* pWord, apNbConfigIrqWords& words)
+{
+    const size_t length = std::strlen(pWord);
+    if (length == 8 && apNbConfigStarts(pWord, "irqpol="))
+    {
+        words.polValue = apNbConfigFold(pWord[7]);
+    }
+    else if (length == 7 && apNbConfigStarts(pWord, "irqoc="))
+    {
+        words.ocValue = apNbConfigFold(pWord[6]);
+    }
 }
 
 // Sorts the words by mode, length and keyword without judging their values. An address or polarity
@@ -69,62 +161,23 @@
     for (int_t i = 0; i < numArgs; ++i)
     {
         const char_t* pWord = pArgs[i];
-        const size_t length = std::strlen(pWord);
-        const int_t line = apNbConfigAddressWord(pWord);
-        const bool noMode = words.mode == apNbConfigMode::none;
-        // Five characters hold a one-digit source such as ce0=1, six a two-digit one such as
-        // ce0=18.
-        const bool ceLength = length == 5 || length == 6;
-        // Requiring that no mode is set yet makes a second mode word harmless: after ce0=1, a
-        // spi=1 is ignored.
-        if (noMode && length == 5 && apNbConfigStarts(pWord, "spi="))
-        {
-            words.mode = apNbConfigMode::spi;
-            words.spiValue = apNbConfigFold(pWord[4]);
-        }
-        else if (noMode && ceLength &&
-                 (((editFlags & AP_NIMBO_EDIT_CE0) != 0 && apNbConfigStarts(pWord, "ce0=")) ||
-                  ((editFlags & AP_NIMBO_EDIT_CE1) != 0 && apNbConfigStarts(pWord, "ce1="))))
-        {
-            words.mode = apNbConfigMode::chipSelect;
-            words.ceId = pWord[2] - '0';
-            words.pCeValue = pWord + 4;
-            words.ceValue = apNbConfigFold(pWord[4]);
-        }
-        else if (words.mode == apNbConfigMode::spi && (length == 4 || length == 5) && line >= 0)
-        {
-            // Here the value is the GPIO that drives the line, one or two digits, so the text is
-            // kept for parsing later.
-            words.pValue[line] = pWord + 3;
-        }
-        else if (words.mode == apNbConfigMode::chipSelect && length == 4 && line >= 0)
-        {
-            // Here the value is a level or x, a single character; a GPIO number such as a0=16 does
-            // not fit the length and is ignored.
-            words.aValue[line] = apNbConfigFold(pWord[3]);
-        }
-        else if (words.mode == apNbConfigMode::chipSelect && length == 5 && apNbConfigStarts(pWord, "pol="))
-        {
-            words.polValue = apNbConfigFold(pWord[4]);
-        }
-        else if (noMode && (length == 6 || length == 7) &&
-                 (apNbConfigStarts(pWord, "irq0=") || apNbConfigStarts(pWord, "irq1=")))
-        {
-            words.mode = apNbConfigMode::interrupt;
-            words.irqId = pWord[3] - '0';
-            // The interrupt value borrows slot 0. The modes exclude each other, so it cannot clash
-            // with an a0= word.
-            words.pValue[0] = pWord + 5;
-        }
-        else if (words.mode == apNbConfigMode::interrupt && length == 8 && apNbConfigStarts(pWord, "irqpol="))
-        {
-            words.polValue = apNbConfigFold(pWord[7]);
-        }
-        else if (words.mode == apNbConfigMode::interrupt && length == 7 && apNbConfigStarts(pWord, "irqoc="))
-        {
-            words.ocValue = apNbConfigFold(pWord[6]);
-        }
-        // Any other word is ignored.
+        // Mode words are looked for only until one is found, which makes a second one harmless:
+        // after ce0=1, a spi=1 is ignored.
+        switch (words.mode)
+        {
+        case apNbConfigMode::none:
+            apNbConfigReadModeWord(pWord, editFlags, words);
+            break;
+        case apNbConfigMode::spi:
+            apNbConfigReadSpiWord(pWord, words.spi);
+            break;
+        case apNbConfigMode::chipSelect:
+            apNbConfigReadCeWord(pWord, words.ce);
+            break;
+        case apNbConfigMode::interrupt:
+            apNbConfigReadIrqWord(pWord, words.irq);
+            break;
+        }
     }
     return words;
 }
@@ -165,13 +218,13 @@
     case apNbConfigMode::none:
         return false;
     case apNbConfigMode::spi:
-        if (!apNbConfigBit(words.spiValue))
+        if (!apNbConfigBit(words.spi.busValue))
         {
             return false;
         }
         for (uint_t k = 0; k < 4; ++k)
         {
-            const char_t* pText = words.pValue[k];
+            const char_t* pText = words.spi.pPinValue[k];
             if (pText == nullptr)
             {
                 continue;
@@ -200,11 +253,11 @@
         }
         break;
     case apNbConfigMode::chipSelect:
-        if (words.ceValue == 'x')
-        {
-            // The scan looked at the first character alone, so a longer word such as ce0=x1 is
-            // caught here.
-            if (std::strlen(words.pCeValue) > 1)
+        if (apNbConfigFold(words.ce.pSourceValue[0]) == 'x')
+        {
+            // The test above looks at the first character alone, so a longer word such as ce0=x1
+            // is caught here.
+            if (std::strlen(words.ce.pSourceValue) > 1)
             {
                 return false;
             }
@@ -217,7 +270,7 @@
             static constexpr uint8_t piSources[] = {AP_NB_CE_SOURCE_PI_CE0, AP_NB_CE_SOURCE_PI_CE1,
                                                     AP_NB_CE_SOURCE_PI_CE2};
             uint_t source = 0;
-            if (!apNbConfigNumber(words.pCeValue, &source))
+            if (!apNbConfigNumber(words.ce.pSourceValue, &source))
             {
                 return false;
             }
@@ -237,32 +290,27 @@
                 return false;
             }
         }
+        // A word that was not given passes, here and in interrupt mode.
+        if (words.ce.polValue != notGiven && !apNbConfigBit(words.ce.polValue))
+        {
+            return false;
+        }
+        for (const int_t a : words.ce.aValue)
+        {
+            if (a != notGiven && !apNbConfigBit(a) && a != 'x')
+            {
+                return false;
+            }
+        }
         break;
     case apNbConfigMode::interrupt:
-        // The interrupt's own value is checked at the end, after the polarity and open-drain
-        // words.
-        break;
-    }
-
-    // Applies to all modes; a word that was not given passes.
-    if ((words.polValue != notGiven && !apNbConfigBit(words.polValue)) ||
-        (words.ocValue != notGiven && !apNbConfigBit(words.ocValue)))
-    {
-        return false;
-    }
-    if (words.mode == apNbConfigMode::chipSelect)
-    {
-        for (const int_t a : words.aValue)
-        {
-            if (a != notGiven && !apNbConfigBit(a) && a != 'x')
-            {
-                return false;
-            }
-        }
-    }
-    if (words.mode == apNbConfigMode::interrupt)
-    {
-        const char_t* pText = words.pValue[0];
+    {
+        if ((words.irq.polValue != notGiven && !apNbConfigBit(words.irq.polValue)) ||
+            (words.irq.ocValue != notGiven && !apNbConfigBit(words.irq.ocValue)))
+        {
+            return false;
+        }
+        const char_t* pText = words.irq.pPinValue;
         // Both irq0=0 and irq0=x switch the interrupt off, so GPIO 0 cannot be selected. A longer
         // text such as 05 is refused.
         if (pText[0] == '0' || pText[0] == 'x')
@@ -286,11 +334,13 @@
             // that table.
             pChange->irqMask = static_cast<uint16_t>(1u << index);
         }
+        break;
+    }
     }
     return true;
 }
 
-void apNbConfigApplySpi(const apNbConfigWords& words, const apNbConfigChange& change, ApNimboBoardSettings_t& entry)
+void apNbConfigApplySpi(const apNbConfigSpiWords& words, const apNbConfigChange& change, ApNimboBoardSettings_t& entry)
 {
     // The bus and the address wiring belong to the board, so both chip-select records get the same
     // values.
@@ -299,11 +349,11 @@
         // Replaces bit 7 alone: 0x13 on bus 0 becomes 0x93 on bus 1, with its source and decoded
         // lines unchanged.
         pCe->ceDecodeUsed = static_cast<uint8_t>((pCe->ceDecodeUsed & ~AP_NB_CE_SPI_BUS) |
-                                                 (words.spiValue == '1' ? AP_NB_CE_SPI_BUS : 0));
+                                                 (words.busValue == '1' ? AP_NB_CE_SPI_BUS : 0));
         for (uint_t k = 0; k < 4; ++k)
         {
             // A single-GPIO chip select keeps its pin in slot 0: the map must not move it.
-            if (words.pValue[k] != nullptr && !(k == 0 && apNbConfigSingleGpio(*pCe)))
+            if (words.pPinValue[k] != nullptr && !(k == 0 && apNbConfigSingleGpio(*pCe)))
             {
                 pCe->ceDecodeAdrId[k] = change.aPinId[k];
             }
@@ -313,7 +363,7 @@
 
 // Builds the new bytes in local copies and stores them at the end. The record thus still shows its
 // old mode while slot 0 is being decided.
-void apNbConfigApplyChipSelect(const apNbConfigWords& words, const apNbConfigChange& change, uint_t boardType,
+void apNbConfigApplyChipSelect(const apNbConfigCeWords& words, const apNbConfigChange& change, uint_t boardType,
                                ApNimboBoardSettings_t& entry)
 {
     const ApNimboBoardDefaults_t& defaults = GaApNbDataBoardDefaults[boardType];
@@ -384,7 +434,7 @@
     ce.ceDecodePol = static_cast<uint8_t>((control & ~AP_NB_CE_ACTIVE_LOW) | level);
 }
 
-void apNbConfigApplyInterrupt(const apNbConfigWords& words, const apNbConfigChange& change,
+void apNbConfigApplyInterrupt(const apNbConfigIrqWords& words, const apNbConfigChange& change,
                               ApNimboBoardSettings_t& entry)
 {
     NimboBcIrqSettings_t& irq = entry.irqSettings;
@@ -439,13 +489,13 @@
     switch (words.mode)
     {
     case apNbConfigMode::spi:
-        apNbConfigApplySpi(words, change, entry);
+        apNbConfigApplySpi(words.spi, change, entry);
         break;
     case apNbConfigMode::chipSelect:
-        apNbConfigApplyChipSelect(words, change, boardType, entry);
+        apNbConfigApplyChipSelect(words.ce, change, boardType, entry);
         break;
     case apNbConfigMode::interrupt:
-        apNbConfigApplyInterrupt(words, change, entry);
+        apNbConfigApplyInterrupt(words.irq, change, entry);
         break;
     case apNbConfigMode::none:
         break;
